The command-line fault tests cover a board that stays silent, but not one that answers late. A slow board is a different situation: a reply that comes after the wait has run out should end the command as no reply with exit status 3, while a reply that is slow but within the wait should do no harm. Please cover both outcomes for late replies, including several slow replies in one command, and check what goes out on the wire. Otherwise a change to the waiting could break slow boards unnoticed.

The silence cases script `Kind::Silence` and expect exit status 3 with "no reply". They show what happens when no answer ever arrives, but they say nothing about an answer that does arrive, only later. The virtual board already supports this: `sim::Fault::Late` takes a byte position and a delay, and sends the normal reply once that delay has passed. The fault tests do not use it, so the length of the wait is not pinned from either side.

The boundary is known. `PORT_TIMEOUT_MS` in the wire contract is 2000, and its comment says that every reply is awaited that long. A delay above it should look like silence to the command, and a delay below it should look like an ordinary reply. I derive both delays from the constant instead of writing plain numbers, so that they keep their meaning if the wait is ever changed. `kTooLate` is the wait plus 1000 ms, which gives 3000 ms, and `kLateInTime` is half the wait, which gives 1000 ms. Both stay a full second away from the limit, so a busy machine should not push a result to the wrong side.

The replies that come too late belong in the existing table. `FaultCase` already carries what they need: arguments, a fault, an exit status, the expected wire bytes and a phrase from the message. I add three cases, which hold back the reply to a command byte, to an operand, and to a byte in the middle of an LCD update. The comment above the table says which replies exit with 3, so it has to mention the late ones too. Its rule that a fault at n leaves n + 1 bytes on the wire holds for them unchanged, because the command should give up without sending anything more.

Take `lcd abcdef` with the fault at byte 6. Today the table holds that position only with `Kind::Silence`, and expects status 3 and `Prefix(kAbcdef, 7)`. With `sim::Fault::Late(6, kTooLate)` the board does answer, but after 3000 ms, when the 2000 ms wait is already over. The expectation is therefore the same seven bytes, 0xD5, 0xD7, 0x0E, 0xD9, 'a', 0xD9 and 'b', with the same status and phrase.

The replies that come in time cannot go into that table, because it is built for failures and expects a message phrase for each case. They fit better as separate `TEST_F` cases, like the neighbouring test in which one request to repeat still ends with status 0. I considered a single slow reply for the LCD update, but that would also pass if the command shared one 2000 ms budget among all its exchanges. Holding back the replies to bytes 0, 1 and 2 by 1000 ms each makes the total delay 3000 ms, which exceeds the wait for one reply although no single reply does.

For that update, `lcd ab` should exit with 0, leave standard error empty and put exactly `LcdWire("ab", "")` on the wire. The wire check matters as much as the status, since a tool that sent a byte again while it waited could still succeed. I also check that `o.took` is longer than `PORT_TIMEOUT_MS`. Without that check, the test would lose its point silently if the delays ever stopped taking effect.

The ADC read deserves its own case, because the reply to its operand is more than an acknowledgement: the two data bytes follow it. With the reply to byte 1 held back by 1000 ms, `temp` should exit with 0, send `kAdcWire` once and print something. I do not compare the printed text, since its exact form is not what this case is about.

The cost is running time: each late case takes one to three seconds, because the delays are real. I accept that, as the silence cases have to sit through the same wait. The comment at the top of the tests should also say that lateness within the wait is no failure, since it speaks only of failure kinds, exit statuses and where on the wire the command stops today. The delays are `std::chrono::milliseconds`, so I include `<chrono>` directly.

@@ -1,5 +1,8 @@
 // The board's failure kinds, each mapped to its exit status, and where on the
-// wire the command stops.
+// wire the command stops. A reply that is late but still within the wait is
+// no failure.
+#include <chrono>
+
 #include "tests/cli/board_fixture.h"
 #include "tests/support/board_bytes.h"
 
@@ -7,6 +10,11 @@
 namespace {
 
 using Kind = sim::Fault::Kind;
+
+// Delays for late replies, each a second away from the limit so that a busy machine does not change
+// the result.
+constexpr std::chrono::milliseconds kLateInTime{PORT_TIMEOUT_MS / 2};
+constexpr std::chrono::milliseconds kTooLate{PORT_TIMEOUT_MS + 1000};
 
 // The wire field holds the bytes that got out before the command gave up, so it pins down where it
 // stopped; code is the exit status and errHas a phrase from the message.
@@ -49,8 +57,8 @@
 // Fault positions count the bytes the board receives from 0, so a fault at n leaves n + 1 bytes on
 // the wire: silence at 6 goes with Prefix(kAbcdef, 7), rejection at 11 with 12. RepeatAskedTwice
 // is the exception, as the command byte goes out once more, and a second request to repeat ends
-// the command as no reply. Missing, short or unexpected replies exit with 3, rejections with 4, a
-// hang-up with 5.
+// the command as no reply. Missing, short or unexpected replies exit with 3, and so do those that
+// come after the wait is over; rejections exit with 4, a hang-up with 5.
 INSTANTIATE_TEST_SUITE_P(
     Cli, Faults,
     ::testing::Values(
@@ -58,6 +66,15 @@
         FaultCase{"SilenceToTheOperand", {"temp"}, sim::Fault::At(Kind::Silence, 1), 3, kAdcWire, "no reply"},
         FaultCase{
             "SilenceMidLcd", {"lcd", "abcdef"}, sim::Fault::At(Kind::Silence, 6), 3, Prefix(kAbcdef, 7), "no reply"},
+        FaultCase{"TooLateToTheCommand", {"temp"}, sim::Fault::Late(0, kTooLate), 3, {CMD_READ_ADC}, "no reply"},
+        FaultCase{"TooLateToTheOperand",
+                  {"outputs", "none"},
+                  sim::Fault::Late(1, kTooLate),
+                  3,
+                  {CMD_WRITE_PORT, 0xF0},
+                  "no reply"},
+        FaultCase{
+            "TooLateMidLcd", {"lcd", "abcdef"}, sim::Fault::Late(6, kTooLate), 3, Prefix(kAbcdef, 7), "no reply"},
         FaultCase{"RejectedCommandKeepsItsOperand",
                   {"outputs", "none"},
                   sim::Fault::At(Kind::Reject, 0),
@@ -95,6 +112,26 @@
     EXPECT_EQ(o.err, "");
 }
 
+TEST_F(BoardFixture, EachLateReplyGetsTheWholeWait) {
+    // Each delay is within the wait for one reply, but the three together are longer than it.
+    for (std::size_t atByte = 0; atByte < 3; ++atByte) Board().AddFault(sim::Fault::Late(atByte, kLateInTime));
+    const Outcome o = Run({"lcd", "ab"});
+    EXPECT_EQ(o.code, 0) << o.err;
+    // No byte goes out again while its reply is awaited.
+    EXPECT_EQ(testsupport::ReceivedBytes(Board()), LcdWire("ab", ""));
+    EXPECT_EQ(o.err, "");
+    // Shows that the delays did add up to more than one wait.
+    EXPECT_GT(o.took.count(), PORT_TIMEOUT_MS);
+}
+
+TEST_F(BoardFixture, LateAdcReplyStillGivesAReading) {
+    Board().AddFault(sim::Fault::Late(1, kLateInTime));
+    const Outcome o = Run({"temp"});
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(testsupport::ReceivedBytes(Board()), kAdcWire);
+    EXPECT_NE(o.out, "");
+}
+
 TEST_F(BoardFixture, StandingRejectionIsFour) {
     // Set once, the mode has to hold for all three runs below, unlike a fault tied to one byte
     // position.
